The test that checks a new process is dated today can fail although the program is right. If midnight passes while the test runs, the process carries one day's date and the test expects the next day's. The verdict should not depend on the time of day, and the creation date should still be compared with one exact date. A false failure wastes a maintainer's time.

NewProcessIsEmptyAndDatedToday constructs a JSONProcess, checks a few fields, and then compares process.creation with a fresh call to CalendarDate::today(). The creation field is itself initialised from CalendarDate::today() when the object is constructed. The test therefore compares two separate readings of the clock and assumes that both fall on the same day. That assumption nearly always holds, because little time passes between the readings, but nothing in the test guarantees it.

Suppose the process is constructed just before midnight on 31 May 2024 and the comparison runs just after. Then process.creation holds year 2024, month 5, day 31, while the expected value is year 2024, month 6, day 1. EXPECT_EQ fails although JSONProcess did what it should. Under the new lines, the date read before the construction is 31 May and the one read after it is 1 June. They differ, so that process is dropped and another is made. This time all readings give 1 June, and the comparison succeeds. On an ordinary run at noon on 31 May, the first attempt is kept and the expected value is 31 May, as it is today.

The smallest alternative is to read the date before and after the construction and accept a creation date equal to either. That would work too, but it turns the check into a boolean expression, so a failure would no longer print the expected and actual values side by side. Reading the date once before the construction is no cure, because midnight can still fall between that reading and the constructor. I prefer to settle the date first and keep a plain EXPECT_EQ against a single value. If both outer readings agree, the one taken by the constructor between them must agree as well, unless the clock is changed and changed back in that short time.

The retry belongs in a small helper in an unnamed namespace, which returns the process together with its date. JSONProcess cannot be copied, so the helper hands it over in a std::unique_ptr, and the test binds a const reference to it. The remaining expectations can then keep their wording, since they only read the process. The loop has no upper bound. One midnight costs one extra round, and it would go on only if today() kept giving different answers on consecutive calls, which would be a fault in today() itself. The helper needs std::unique_ptr and std::move, so I include memory and utility directly.

The test should still pin down that a default-constructed process has a creation date and that this date is the current day. A process with an absent creation, or with the 1970 default of CalendarDate, still fails, because the expected value comes from today() and not from the process. The midnight case itself cannot be forced here, since today() takes no clock as an argument, so I rely on the argument about the two readings for it.

@@ -3,8 +3,30 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "data/JSONProcess.h"
+
+namespace {
+
+// A new process and the date on which it was constructed.
+struct DatedProcess {
+  std::unique_ptr<JSONProcess> process;
+  CalendarDate date;
+};
+
+// The constructor reads the clock itself. Equal dates on both sides of it fix the date it saw; if
+// midnight passed in between, the process is dropped and another one is made.
+DatedProcess makeDatedProcess() {
+  for (;;) {
+    const CalendarDate before = CalendarDate::today();
+    auto process = std::make_unique<JSONProcess>();
+    if (CalendarDate::today() == before) return {std::move(process), before};
+  }
+}
+
+}  // namespace
 
 TEST(JSONRecords, NewElementHasTheModelDefaults) {
   JSONElement element;
@@ -49,11 +71,13 @@
 }
 
 TEST(JSONRecords, NewProcessIsEmptyAndDatedToday) {
-  JSONProcess process;
+  const DatedProcess dated = makeDatedProcess();
+  const JSONProcess& process = *dated.process;
   EXPECT_EQ(process.version, 0);
   EXPECT_EQ(process.id, "");
   EXPECT_EQ(process.properties, nullptr);
-  EXPECT_EQ(process.creation, CalendarDate::today());
+  // Asking for today's date again here could already give the next day.
+  EXPECT_EQ(process.creation, dated.date);
   EXPECT_TRUE(process.elements && process.elements->empty());
   EXPECT_EQ(process.getSubprocessType(), JSONProcess::SUB_TYPE_NORMAL);
 }
